The manifest tests can pass on wrong results. Refused manifests are all built into one output folder, so leftovers of one case can influence the next, and a tool that ends abnormally still counts as a refusal. The faulty line is always the manifest's last line, so a tool that reports the last line number would pass. The game folder test checks only the length of the copied notes file, and not which file serves the cg entries, whether cg2.dat is plain, or whether bgm is loose. Please close these gaps without weakening any existing check.

These tests exist to prove two things: that a manifest builds a folder the runtime reads, and that a bad manifest is refused with a message pointing at the right line. Both halves currently accept outcomes that should fail. I want to tighten them without assuming anything about the tool beyond what the existing checks already establish.

The refusal half has three weaknesses. The first is shared state. `Build` always writes to `out.path() / "game"`, and its own comment says that a second call reuses both folders. The loop calls it once per case, so whatever an earlier refused build leaves behind is present when the next one runs. The first case contains a valid `sysdat sys.txt` before its bad directive, so it may well leave a `system.dat` there. A later case could then be refused, or accepted, because of that leftover and not because of its own manifest, and the result would depend on the order of the table.

The second weakness is the status check. The loop uses `EXPECT_NE(Build(c.manifest, &err), 0)`, but `RunTool` returns -1 when the command does not exit normally. Suppose the tool prints the expected message and is then killed by a signal, so that the status comes back as -1. Under the present check -1 differs from 0 and the text is found, so the case passes. With `EXPECT_GT(status, 0)` the same run fails, while an ordinary exit status of 1 still passes.

A shell that stays between the test and the tool may report a signal as 128 plus the signal number, and that value would still pass. I considered an upper bound as well, but nothing here fixes which exit numbers the tool uses for a refusal. Requiring a positive status is the part that follows directly from what `RunTool` promises, so I stop there.

The third weakness is the line number. In the first case `frobnicate x` stands on line 3 of a three-line manifest, the `../escape.txt` case has a single line, and the `../cg.dat` case reports line 2 of two. A tool that counted all lines first and then reported the total would satisfy each of these. The message is meant to take the author to the faulty line, so the tests need manifests in which good lines follow the bad one.

For example, `"frobnicate x\nsysdat sys.txt\n"` has to give `manifest.txt:1: unknown directive 'frobnicate'`. A tool that reports the last line would say 2 and fail. Another manifest starts with a comment and a blank line, then has an `add` with a trailing comment, and has the unknown directive on line 4 of five. It fails if comments or blank lines are skipped without being counted, as well as if the total is reported. The remaining new manifests do the same for a missing input, an unterminated quote and a refused destination. I put them in a test of their own, because they pin down one property and a failure should say so by its name.

Both tests need the same steps, so the loop body becomes a fixture method, `ExpectRefused`. It numbers its output folders `refused1`, `refused2` and so on through a member counter, and it passes the name to `Build` as an optional third argument. The default stays `"game"`, so the successful build keeps its call and its folder. Deleting the folder between cases would also isolate them, but separate names need no cleanup step that could itself fail, and the temporary folder removes everything at the end anyway. A failure is now reported from inside the helper, so both expectations print the manifest and the stderr text to identify the case.

The runtime half mostly compares contents, and contents alone do not show where the bytes come from. `x.bmp` must read as `X2`, and the message says that `cg2.dat` patches `cg.dat`. However, if the tool also left a loose copy of the second `x.bmp` in the game folder and the runtime preferred it, the content would still be `X2` and the check would pass. I therefore keep the resolved file in a variable and require `inArchive` as well as the file name `cg2.dat`. `face.bmp` gets the matching check against `cg.dat`. I compare only the last path component, because how the runtime joins the folder and the name is not this test's concern.

The comment beside the entry count says that the second `x.bmp` sits in `cg2.dat`, but nothing reads that archive's index. The manifest also asks for it to be plain, and that goes unchecked too. If the tool ignored the word and wrote it like the first archive, the runtime would probably still read it, since it holds the right `gKeyCode`. Reading the index of `cg2.dat` and expecting `scrambled` to be false with exactly one entry covers both. I use a fresh `ArchiveIndex`, so the result does not rest on whether the reader clears its output first.

The last two checks have the same kind of gap. `t.ogg` is meant to be loose, yet only its content `OGG` is compared, which an archived copy would satisfy, so I also expect `inArchive` to be false. For `docs/notes.txt` only the size is compared with 5. A file holding `xxxxx` has five bytes and passes today, whereas comparing the whole text with `notes` rejects it and still implies the length. `zarntest::ReadAll` already returns a file as a string, so no new helper is needed for that.

I leave the `content` lambda as it is. It treats size 0 as a request for the whole file, which looks ambiguous for an empty archive entry, but no file in this test is empty. In the cases used here it cannot turn a wrong result into a right one. The checks on the game definition and the debug ini also stay as they are.

The new expectations rest on message texts, directives and file names that the tests already use, so they should hold for the present tool. The one assumption to confirm by running them is that each refused manifest gives the same message when its output folder does not exist yet. The first case already starts from that state, so I expect the others to behave alike, and a case that did need leftovers would be a finding in itself.

@@ -51,14 +51,27 @@
         ResetDebugConfig();
     }
     // Writes the manifest next to its inputs, which it names by relative paths, and returns the
-    // tool's exit status; err receives the tool's stderr. A second call in one test overwrites the
-    // manifest and reuses both folders.
-    int Build(const std::string& manifest, std::string* err) {
+    // tool's exit status; err receives the tool's stderr. The game goes into the folder gameName
+    // below out. A second call in one test overwrites the manifest, and it builds over the files
+    // of the first call unless it gives another gameName.
+    int Build(const std::string& manifest, std::string* err, const std::string& gameName = "game") {
         WriteText(src / "manifest.txt", manifest);
-        return RunTool("game " + Quote((src / "manifest.txt").string()) + " " + Quote((out.path() / "game").string()), err);
+        return RunTool("game " + Quote((src / "manifest.txt").string()) + " " + Quote((out / gameName).string()), err);
+    }
+    // Expects the tool to refuse the manifest and to carry expect somewhere in its stderr. A
+    // substring search is used because a folder path may stand before manifest.txt. Each call has
+    // a game folder of its own, so what an earlier refused build left behind cannot decide a later
+    // one. The status must be positive: RunTool gives -1 when the tool did not exit normally, and
+    // that is no refusal.
+    void ExpectRefused(const std::string& manifest, const std::string& expect) {
+        std::string err;
+        const int status = Build(manifest, &err, "refused" + std::to_string(++refusedBuilds));
+        EXPECT_GT(status, 0) << manifest << "\n-> " << err;
+        EXPECT_NE(err.find(expect), std::string::npos) << manifest << "\n-> " << err;
     }
     TempDir src, out;
     std::string savedFolder;
+    int refusedBuilds = 0;
 };
 
 TEST_F(ManifestTest, GameFolderIsReadByTheRuntime) {
@@ -95,18 +108,32 @@
         if (r.size == 0 ? !ReadHostFile(r.path, &b) : !ReadHostFileRange(r.path, r.offset, r.size, &b)) return std::string("?");
         return std::string(b.begin(), b.end());
     };
+    // The name of the file that holds the bytes, which is the archive for an archive entry. The
+    // content alone would not tell an entry from a loose copy in the game folder.
+    auto servedBy = [](const ResolvedFile& r) { return std::filesystem::path(r.path).filename().string(); };
     ResolvedFile face = ResolveDataPath(true, "cg", "face.bmp");
     EXPECT_TRUE(face.inArchive);
+    EXPECT_EQ(servedBy(face), "cg.dat");
     EXPECT_EQ(content(face), "AB");
-    EXPECT_EQ(content(ResolveDataPath(true, "cg", "x.bmp")), "X2") << "cg2.dat patches cg.dat";
+    ResolvedFile patched = ResolveDataPath(true, "cg", "x.bmp");
+    EXPECT_TRUE(patched.inArchive);
+    EXPECT_EQ(servedBy(patched), "cg2.dat");
+    EXPECT_EQ(content(patched), "X2") << "cg2.dat patches cg.dat";
     ArchiveIndex index;
     ASSERT_TRUE(ReadArchiveIndex((game / "cg.dat").string(), gKeyCode, &index, &err)) << err;
     EXPECT_TRUE(index.scrambled);
     // These are face.bmp and the first x.bmp. An archive directive packs what was added since the
     // previous one, so the second x.bmp is not counted here but sits in cg2.dat.
     EXPECT_EQ(index.entries.size(), 2u);
-    EXPECT_EQ(content(ResolveDataPath(false, "bgm", "t.ogg")), "OGG");
-    EXPECT_EQ(ReadBytes(game / "docs" / "notes.txt").size(), 5u);
+    // The patch archive was asked for as plain and holds the second x.bmp alone.
+    ArchiveIndex patchIndex;
+    ASSERT_TRUE(ReadArchiveIndex((game / "cg2.dat").string(), gKeyCode, &patchIndex, &err)) << err;
+    EXPECT_FALSE(patchIndex.scrambled);
+    EXPECT_EQ(patchIndex.entries.size(), 1u);
+    ResolvedFile tune = ResolveDataPath(false, "bgm", "t.ogg");
+    EXPECT_FALSE(tune.inArchive) << "bgm is loose";
+    EXPECT_EQ(content(tune), "OGG");
+    EXPECT_EQ(zarntest::ReadAll(game / "docs" / "notes.txt"), "notes");
 
     // The debug ini carries the access key of this game definition.
     EXPECT_TRUE(ReadDebugConfig(game.string(), gSystemDat.def.keyString, ""));
@@ -121,6 +148,27 @@
     EXPECT_FALSE(ReadDebugConfig(game.string(), "other key", ""));
 }
 
+// Good lines follow the faulty one in each of these manifests, so a tool that reports the last
+// line, or the number of lines, is caught.
+TEST_F(ManifestTest, ErrorLineIsTheFaultyOneNotTheLast) {
+    ExpectRefused("frobnicate x\nsysdat sys.txt\n",
+                  "manifest.txt:1: unknown directive 'frobnicate'");
+    ExpectRefused("sysdat sys.txt\nadd cg pics/missing.bmp\nadd cg pics/x.bmp\n",
+                  "manifest.txt:2: add: cannot open");
+    // The open quote ends with its line and does not run on into the next one.
+    ExpectRefused("add cg \"pics/x.bmp\nadd cg pics/x.bmp\n",
+                  "manifest.txt:1: unterminated quote");
+    ExpectRefused("file notes.txt ../escape.txt\nfile notes.txt docs/notes.txt\n",
+                  "manifest.txt:1: file: destination");
+    // Comment lines and blank lines count as lines too.
+    ExpectRefused("# a comment\n"
+                  "\n"
+                  "add cg pics/x.bmp   # a trailing comment\n"
+                  "frobnicate x\n"
+                  "archive cg plain cg.dat\n",
+                  "manifest.txt:4: unknown directive 'frobnicate'");
+}
+
 TEST_F(ManifestTest, ErrorsNameTheManifestAndLine) {
     struct Case { const char* manifest; const char* expect; };
     const Case cases[] = {
@@ -133,13 +181,7 @@
         {"file notes.txt ../escape.txt\n", "manifest.txt:1: file: destination"},
         {"add cg pics/x.bmp\narchive cg plain ../cg.dat\n", "manifest.txt:2: archive"},
     };
-    // Each case must fail with a nonzero status and carry its text somewhere in stderr. A
-    // substring search is used because a folder path may stand before manifest.txt.
-    for (const Case& c : cases) {
-        std::string err;
-        EXPECT_NE(Build(c.manifest, &err), 0) << c.manifest;
-        EXPECT_NE(err.find(c.expect), std::string::npos) << c.manifest << "\n-> " << err;
-    }
+    for (const Case& c : cases) ExpectRefused(c.manifest, c.expect);
 }
 
 }  // namespace
